The console report tests pin the 1023-byte limit of system error reports for a context far too long, but not for context lengths where the cut moves through the closing line feeds into the context. They also do not check that interpreter error reports, which have no such limit, print a long result and errorInfo whole. Cover both, so that the report path can be tuned for speed without silently losing bytes.

The interpreter report is checked here with an empty result and no errorInfo, which gives a lone line feed. The comment beside that check says that the report changes nothing in the interpreter, but the assertion under it only confirms that a missing errorInfo stays missing. The system report is checked with one oversized context of 3000 identical bytes. These are thin guards for code that someone may want to make faster, for example by formatting into one fixed buffer.

The two reports differ in their contract. The comment on reportSystemError in the console header promises at most 1023 bytes, while the one on reportInterpreterError states no limit. A shared fixed buffer would therefore be wrong for interpreter errors, so I want a case that exposes it. I set errorInfo to 5000 bytes plus a full stop and the result to 3000 bytes plus a full stop, and I expect both in full, each followed by a line feed. Setting them directly is better than evaluating a failing script, because Tcl adds its own trace text to errorInfo and may shorten the quoted command. Afterwards I read the result and errorInfo back, which gives the "changes nothing" comment real values to stand on.

For the system report, the interesting lengths follow from the text. "Access is denied.\r\n" is 19 bytes and " in " is 4, so 1000 bytes remain for the context. A context of 998 bytes fits with both line feeds, 999 loses the last one, 1000 loses both but keeps the whole context, and 1001 loses the last byte of the context. The present 3000-byte case stays as the fifth length. The expected value is still the first 1023 bytes of the whole line, so the new lengths apply the rule that the test already states.

The present context consists of the letter c alone, so with 3000 bytes the expected output is the text, " in " and 1000 times c. That would look the same if the wrong part of the context were kept. I end each context with a d instead: at 1000 bytes the expected output ends in d, and at 1001 it ends in c, with the d cut off. At 3000 bytes the expected output is unchanged, because the d lies beyond the cut, but a report that kept the tail would now fail.

A loop suits these lengths better than five copied blocks, since the rule is one expression, and SCOPED_TRACE names the length when a case fails. The console has to be cleared before the long interpreter report, because that check compares everything written so far. The next check goes through reported, which by its name and use probably clears the console itself, so the long output should not leak into it. The production code needs no change for this.

@@ -35,6 +35,19 @@
     EXPECT_EQ(headless::consoleOutput(), "\n");
     // The report reads the interpreter and changes nothing in it.
     EXPECT_EQ(global("errorInfo"), std::nullopt);
+
+    // This report has no length limit: a long result and a long errorInfo
+    // come out whole, and both are still in the interpreter afterwards.
+    const std::string longResult = std::string(3000, 'r') + ".";
+    const std::string longInfo = std::string(5000, 'i') + ".";
+    headless::clearConsoleOutput();
+    Tcl_SetVar(host::interpreter(), "errorInfo", longInfo.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetObjResult(host::interpreter(), Tcl_NewStringObj(longResult.c_str(), -1));
+    support::reportInterpreterError(host::interpreter());
+    EXPECT_EQ(headless::consoleOutput(), longResult + "\n" + longInfo + "\n");
+    EXPECT_EQ(result(), longResult);
+    EXPECT_EQ(global("errorInfo"), longInfo);
+
     EXPECT_EQ(reported(1400, "::menu::menu"), "Invalid window handle.\r\n in ::menu::menu\n\n");
     EXPECT_EQ(callsNamed("FormatMessageW"), Strings{"FormatMessageW(0x1300, 1400, 0x400)"});
 
@@ -60,11 +73,17 @@
     headless::setErrorText(5, longer);
     EXPECT_EQ(reported(5, context), longer + " in " + context + "\n");
 
-    // A long context is cut too, to the first 1023 bytes of the whole line.
+    // A long context is cut too, to the first 1023 bytes of the whole line:
+    // nothing lost, one line feed, both, the context's last byte, most of it.
     const std::string text = "Access is denied.\r\n";
-    const std::string longContext(3000, 'c');
     headless::setErrorText(5, text);
-    EXPECT_EQ(reported(5, longContext), (text + " in " + longContext + "\n\n").substr(0, 1023));
+    const std::size_t room = 1023 - text.size() - 4;  // what the text and " in " leave
+    for (const std::size_t length : {room - 2, room - 1, room, room + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        // The last byte differs, so that it shows which part was kept.
+        const std::string longContext = std::string(length - 1, 'c') + "d";
+        EXPECT_EQ(reported(5, longContext), (text + " in " + longContext + "\n\n").substr(0, 1023));
+    }
 
     // With no console, as in a new process, the reports are lost without harm.
     reset();
